GetTenantOrigin picks the address that may become the home address, but its tests only compare the returned text. No test checks that an accepted origin is accepted again unchanged, or that IsPlatformUrl takes it as a home address for its own host and subdomains. Cover both, so that the two functions cannot drift apart on what a tenant's home address is.

The loop over the origin table calls GetTenantOrigin once per row and compares the result with c.origin. That pins down the text that comes back, but not whether the text is usable afterwards. The header describes the result as the origin of an address that may become the home address, and IsPlatformUrl takes such an address as its homeUrl parameter. The two functions therefore form a chain, and the present assertion stops after the first link. If one function began to produce a form that the other did not read, this comparison alone would probably not reveal it.

The first half of the need fits in the existing loop. Every c.origin there is already an expected result, so passing it through GetTenantOrigin again with kNet must give the same text. For the last row, c.url and c.origin are both "http://LOCALHOST:8080", so the second assertion repeats the first and costs nothing. In rows where the address carries a path, query or fragment, it feeds in a bare origin that differs from c.url. A separate table of origins would only duplicate these rows, so I prefer one more EXPECT_EQ with c.origin in its failure message.

The second half deserves its own test, because it involves three functions. I take a few addresses on school.example.org and compute the origin of each. ParseStrictHost of that origin must then give the lower-case host. Take "HTTPS://SCHOOL.Example.org:8443/Home": its origin is "HTTPS://SCHOOL.Example.org:8443", in the address's own case and with its port, while the host has to be "school.example.org". Today nothing in these places follows such an origin any further. With the new test, it must also make IsPlatformUrl accept a page on the same host, a page on port 444 and a page under the cdn subdomain. Port 444 matters because the home address contributes its host, so the 8443 in the origin must not narrow what is accepted.

An acceptance check alone could pass for the wrong reason, for instance if these pages counted as platform addresses anyway. I therefore ask about the same pages with an empty home address as well and expect a refusal, which ties the acceptance to the origin. In the other direction, the parent domain example.org must stay refused when the origin is the home address, since a home host admits itself and its subdomains but not what lies above it. An empty origin needs no check of its own: ParseStrictHost would give an empty host for it, and the host comparison would fail.

I keep to hosts under example.org for the new test, because a tenant under kNet would be accepted through the platform domain whatever the origin was, and would prove nothing about the home address. The inner acceptance assertion prints both the page and the origin, since either one alone would leave the failing combination unclear. All the expectations follow from the contracts in the header, so the program itself needs no change.

@@ -292,6 +292,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTenantOrigin(c.url, kNet), c.origin) << Narrow(c.url);
+        // An origin is an acceptable address itself and has nothing left to cut off.
+        EXPECT_EQ(GetTenantOrigin(c.origin, kNet), c.origin) << Narrow(c.origin);
     }
 }
 
@@ -321,6 +323,35 @@
     }
 }
 
+// The origin may become the home address, so IsPlatformUrl has to read the tenant's host from it,
+// whatever its case and port. The host lies outside the platform domains, since a tenant under
+// those would be accepted without any home address.
+TEST(GetTenantOrigin, GivesAnOriginThatServesAsTheHomeAddress) {
+    const std::wstring host = L"school.example.org";
+    const std::vector<std::wstring> urls = {
+        L"https://school.example.org/app?x=1",
+        L"HTTPS://SCHOOL.Example.org:8443/Home",
+        L"https://school.example.org#/route",
+        L"https://school.example.org\\path",
+    };
+    const std::vector<std::wstring> pages = {
+        L"https://" + host + L"/other",
+        L"https://" + host + L":444",
+        L"https://cdn." + host + L"/x.js",
+    };
+    for (const std::wstring& url : urls) {
+        const std::wstring origin = GetTenantOrigin(url, kNet);
+        EXPECT_EQ(ParseStrictHost(origin), host) << Narrow(url);
+        for (const std::wstring& page : pages) {
+            EXPECT_TRUE(IsPlatformUrl(page, origin)) << Narrow(page) << " / " << Narrow(origin);
+            // Refused without a home address, so it is the origin that lets the page in.
+            EXPECT_FALSE(IsPlatformUrl(page, L"")) << Narrow(page);
+        }
+        // The home host does not bring in the domain above it.
+        EXPECT_FALSE(IsPlatformUrl(L"https://example.org", origin)) << Narrow(origin);
+    }
+}
+
 // The second argument acts as a gate on the first. It is read like a home address, with https
 // assumed when "://" is absent, so "evil.com" names a host and blocks the result. "not a host"
 // names none and lets it through. A named host must equal the platform domain: a tenant under it
